The integration tests for the PDV import promise that a refused or failed import writes nothing, but the comparison behind that promise mostly counts rows. A client, or a product's cost or stock, could be overwritten and left that way without a failing check. Injected failures also cover only a buyer with no client yet, not one whose client is already registered and gets updated. A refused repeat of the same sale would rewrite identical values, so it would go unnoticed too. Please make these tests detect changed rows as well as new ones, and cover the registered client.

The weak point is `estado()`, the text that the refusal and failure tests compare before and after an import. It says it holds what the posting may write, but for `c000061`, `c000062`, `c000007`, `c000025` and `c000032` it holds only `count(*)`. The only values in it are `NOTAFISCAL` of the store and `PRODUTO || PRECOVENDA` of product 123. An insert left behind changes the text, while most updates left behind do not.

That matters because the posting updates as well as inserts. As I know the import, it updates a client found by document and a product found by the outside id, and creates them only when they are missing. A count cannot show a surviving update, because the number of rows is the same with the old values and with the new ones.

A concrete case: a client row with `CIDADE` equal to `CAMPOS` is changed to `NITEROI`, and a later write of the same posting fails without undoing it. Under the present `estado()`, the `c000007` part is the same count before and after, so the comparison passes. With the rows listed, that part reads `CAMPOS` before and `NITEROI` after, and the comparison fails as it should.

The same holds for product 123 when only its stock or cost changes. The present text joins its description and sale price, so an `ESTOQUE` going from 11 to 50 leaves it equal. I therefore list the product rows with cost, price, stock, minimum stock and the tax fields, and list the invoice headers and items with their amounts. For `c000032` the count stays, since the tests only care that no row appears there.

I considered keeping the single query and adding a few more subselects for chosen rows. That would keep the same flaw in a smaller form, because each new case would need its own subselect and a row nobody chose would stay invisible. Ordered listings through `linhas` are simpler, and a failing comparison then shows which value moved. The `order by` clauses are needed so that equal contents always give equal text.

The client listing is useful on its own, so I give it its own fixture function, `cadastroClientes`, with an optional filter. `SemClienteNemItens` needs it: it compares only `CODIGO`, `NOME` and `CPF`, so an address or city written over a client would pass. With the fuller listing, the same comparison covers the address, phones and municipality codes too.

In `ClienteCadastradoPeloDocumentoECidadeDaLoja`, client `000900` must be the one updated, and the number of clients must not grow. Neither check excludes another client being overwritten along the way. I compare the clients other than `000900` before and after the import. I also compare the whole listing around the last import, whose buyer has no usable document and gets the consumer `000001`.

`RecusasNaoGravamNada` has a subtler blind spot that richer listings alone do not close. It imports coupon 12 first, then takes `antes`, then asks for coupon 12 again and expects a refusal. If that refusal came only after the client and products had been written, the values written would equal those already stored, because they come from the same outside sale. Before and after would match even with every column listed.

So after the first import I give product 123 and the buyer's client values of the store's own: a different description, price 27 and stock 11 for the product, and another name and city for the client. Then I take `antes`. A correct refusal leaves 27 and 11 in place. A refusal that writes first brings the outside values back, and the comparison catches it. The document stays as it was, so the client is still found by it when a later accepted sale is imported.

The failure test has a gap in its inputs. Its first target is an `insert` on `c000007`, and every attempt uses a buyer with no client registered. The path where a client already exists is never interrupted, neither at its own `update` nor at the later writes that follow it. That is exactly where an update left behind would be hidden by a count.

I turn the body of that test into a fixture function, `falharEmCadaGravacao`, which takes the document and the event expected on `c000007`. The loop is otherwise the same: create the trigger, expect `db::Erro`, drop the trigger, compare `estado()`. The check that the outside checksum is unchanged stays at its end. One test calls it with `insert` and the new one with `update`, so the remaining targets run once with a client being made and once with a client being changed.

I prefer two tests to one loop over both documents. Each test has its own database copy and its own connections from the fixture, so the second round does not run on statements that the first round may already have prepared on the connection. It also keeps the invoice number simple to state: in both tests the import that finally goes through takes `000041`, because the failures must not have moved the counter.

The new test should also pin down what happens once the fault is gone. The import keeps client `000900`, leaves its document as it was typed, changes its city to the store's `NITEROI`, and writes two items. Without that, a run in which the client was never going to be updated could look like a correct rollback. The registration of `000900` is now needed in two tests, so it moves to a small fixture function instead of being copied.

These expectations rest on the import's stated contract that a failure leaves nothing written, and on values that the existing tests already expect for the same client. Code draws are made before the posting and may well advance after a failure, so I leave them out of `estado()`. No existing check is dropped: the counts are implied by the row listings, and the explicit counts inside the tests remain.

@@ -119,14 +119,46 @@
 
     QString linhas(const QString& sql) { return teste::linhasConsulta(c, sql); }
 
-    // What the posting may write, in one text.
+    // The clients with the fields the import fills in, so that a row changed
+    // shows as much as a row made.
+    QString cadastroClientes(const QString& filtro = QStringLiteral("1 = 1")) {
+        return linhas(QStringLiteral("select CODIGO, CPF, NOME, APELIDO, ENDERECO, NUMERO, COMPLEMENTO, BAIRRO, "
+                                     "CIDADE, UF, CEP, TELEFONE1, TELEFONE2, TELEFONE3, COD_MUNICIPIO_IBGE, IBGE "
+                                     "from c000007 where %1 order by CODIGO")
+                          .arg(filtro));
+    }
+
+    // What the posting may write, in one text: the rows with their values, not
+    // their number alone, since the posting also updates clients and products.
     QString estado() {
-        return linhas(QStringLiteral(
-            "select (select NOTAFISCAL from c000004 where CODIGO = '000001'), (select count(*) from c000061), "
-            "(select count(*) from c000062), (select count(*) from c000007), (select count(*) from c000025), "
-            "(select PRODUTO || PRECOVENDA from c000025 where CODIGO = '123'), (select count(*) from c000032) "
-            "from rdb$database"));
-    }
+        const QString partes[] = {
+            linhas(QStringLiteral("select NOTAFISCAL from c000004 where CODIGO = '000001'")),
+            linhas(QStringLiteral("select CODIGO, NUMERO, CODCLIENTE, DATA, VALOR_PRODUTOS, TOTAL_NOTA, DESCONTO, "
+                                  "BASE_CALCULO, VALOR_ICMS, ITENS, SITUACAO, NFE_SITUACAO, REFERENCIA_PDV "
+                                  "from c000061 order by CODIGO")),
+            linhas(QStringLiteral("select CODNOTA, ITEM, CODPRODUTO, QTDE, UNITARIO, SUBTOTAL, DESCONTO, TOTAL, ICMS, "
+                                  "VALOR_ICMS, BASE_CALCULO from c000062 order by CODNOTA, ITEM")),
+            cadastroClientes(),
+            linhas(QStringLiteral("select CODIGO, CODBARRA, PRODUTO, UNIDADE, PRECOCUSTO, PRECOVENDA, ESTOQUE, "
+                                  "ESTOQUEMINIMO, CST, NCM, ALIQUOTA, TIPO, SITUACAO from c000025 order by CODIGO")),
+            linhas(QStringLiteral("select count(*) from c000032")),
+        };
+        QString texto;
+        for (const QString& parte : partes)
+            texto += parte + QLatin1Char('\n');
+        return texto;
+    }
+
+    // Client "000900", registered before the import with the CNPJ of the
+    // outside customer 2 written with its punctuation.
+    void cadastrarClienteAntigo() {
+        db::Consulta(c, QStringLiteral("insert into c000007 (CODIGO, NOME, CPF, CIDADE) values ('000900', "
+                                       "'NOME ANTIGO', '11.222.333/0001-81', 'CAMPOS')"))
+            .executar();
+        c.confirmar();
+    }
+
+    void falharEmCadaGravacao(const char* documento, const char* eventoCliente);
 };
 
 TEST_F(IntegracaoPdvTeste, CupomViraNotaAguardandoValidacao) {
@@ -187,13 +219,13 @@
 // does not know: an invoice of no items for the consumer "000001", never the
 // client the sale's customer_id would name, and no client made or changed.
 TEST_F(IntegracaoPdvTeste, SemClienteNemItens) {
-    const QString clientes = linhas(QStringLiteral("select CODIGO, NOME, CPF from c000007 order by CODIGO"));
+    const QString clientes = cadastroClientes();
     const fiscal::NotaVendaPdv n = importar(pedido("7", "11111111111"));
     EXPECT_EQ(n.codcliente, QStringLiteral("000001"));
     EXPECT_EQ(linhas(QStringLiteral("select CODCLIENTE, ITENS, VALOR_PRODUTOS, TOTAL_NOTA, BASE_CALCULO from c000061")),
               QStringLiteral("000001|0|0|0|0"));
     EXPECT_EQ(linhas(QStringLiteral("select count(*) from c000062")), QStringLiteral("0"));
-    EXPECT_EQ(linhas(QStringLiteral("select CODIGO, NOME, CPF from c000007 order by CODIGO")), clientes);
+    EXPECT_EQ(cadastroClientes(), clientes);
 }
 
 // The client registered with the customer's CNPJ written with its
@@ -201,18 +233,20 @@
 // registration holds gives the store's own municipality. Document type 9 is
 // no document.
 TEST_F(IntegracaoPdvTeste, ClienteCadastradoPeloDocumentoECidadeDaLoja) {
-    db::Consulta(c, QStringLiteral("insert into c000007 (CODIGO, NOME, CPF, CIDADE) values ('000900', 'NOME ANTIGO', "
-                                   "'11.222.333/0001-81', 'CAMPOS')"))
-        .executar();
-    c.confirmar();
+    cadastrarClienteAntigo();
     const int clientes = linhas(QStringLiteral("select count(*) from c000007")).toInt();
+    const QString outros = cadastroClientes(QStringLiteral("CODIGO <> '000900'"));
     const fiscal::NotaVendaPdv n = importar(pedido("123", "11222333000181"));
     EXPECT_EQ(n.codcliente, QStringLiteral("000900"));
     EXPECT_EQ(linhas(QStringLiteral("select count(*) from c000007")).toInt(), clientes);
     EXPECT_EQ(linhas(QStringLiteral("select NOME, CPF, CIDADE, UF, COD_MUNICIPIO_IBGE, IBGE from c000007 "
                                     "where CODIGO = '000900'")),
               QStringLiteral("PEDRO DE LONGE|11.222.333/0001-81|NITEROI|RJ|3303302|03302"));
+    // no other client is touched, and the sale without a document touches none
+    EXPECT_EQ(cadastroClientes(QStringLiteral("CODIGO <> '000900'")), outros);
+    const QString antes = cadastroClientes();
     EXPECT_EQ(importar(pedido("12", "55555555555")).codcliente, QStringLiteral("000001"));
+    EXPECT_EQ(cadastroClientes(), antes);
 }
 
 // The registered city of the address's name, case and accents aside: that
@@ -236,6 +270,14 @@
 // The refusals in the window's order, each with its exact text and nothing written.
 TEST_F(IntegracaoPdvTeste, RecusasNaoGravamNada) {
     importar(pedido("12", "12345678909"));
+    // The store's own values over the imported ones: a refusal that first
+    // wrote the same sale again would bring the outside values back.
+    for (const char* s : {
+             "update c000025 set PRODUTO = 'PRODUTO DA CASA', PRECOVENDA = 27, ESTOQUE = 11 where CODIGO = '123'",
+             "update c000007 set NOME = 'NOME DA CASA', CIDADE = 'NITEROI' where CPF = '12345678909'",
+         })
+        db::Consulta(c, QString::fromUtf8(s)).executar();
+    c.confirmar();
     const QString antes = estado();
     struct Caso {
         PedidoVendaPdv pedido;
@@ -270,16 +312,18 @@
 }
 
 // A failure at each write of the posting leaves nothing: no client, product,
-// header or item, the store's counter as it was; the outside database is
-// never written. With the fault gone the same import goes through whole.
-TEST_F(IntegracaoPdvTeste, FalhaEmCadaGravacaoNaoDeixaNada) {
+// header or item made or changed, the store's counter as it was; the outside
+// database is never written. `eventoCliente` is what the buyer of this
+// document causes on c000007: "insert" for a new client, "update" for one
+// already registered.
+void IntegracaoPdvTeste::falharEmCadaGravacao(const char* documento, const char* eventoCliente) {
     db::Consulta(c, QStringLiteral("create exception FALHA_TESTE 'falha injetada'")).executar();
     c.confirmar();
     const QString antes = estado();
     const QString fora = teste::somaBaseEmporium(kBase);
     ASSERT_FALSE(fora.startsWith(QStringLiteral("erro"))) << fora.toStdString();
-    const char* alvos[][2] = {{"c000007", "insert"}, {"c000025", "update"}, {"c000025", "insert"},
-                              {"c000004", "update"}, {"c000061", "insert"}, {"c000061", "update"},
+    const char* alvos[][2] = {{"c000007", eventoCliente}, {"c000025", "update"}, {"c000025", "insert"},
+                              {"c000004", "update"},      {"c000061", "insert"}, {"c000061", "update"},
                               {"c000062", "insert"}};
     for (const auto& [tabela, evento] : alvos) {
         SCOPED_TRACE(std::string(tabela) + " " + evento);
@@ -287,13 +331,31 @@
                             .arg(QLatin1String(tabela), QLatin1String(evento)))
             .executar();
         c.confirmar();
-        EXPECT_THROW(importar(pedido("12", "12345678909")), db::Erro);
+        EXPECT_THROW(importar(pedido("12", documento)), db::Erro);
         db::Consulta(c, QStringLiteral("drop trigger T_FALHA")).executar();
         c.confirmar();
         EXPECT_EQ(estado(), antes);
     }
     EXPECT_EQ(teste::somaBaseEmporium(kBase), fora);
+}
+
+// With the fault gone the same import goes through whole.
+TEST_F(IntegracaoPdvTeste, FalhaEmCadaGravacaoNaoDeixaNada) {
+    falharEmCadaGravacao("12345678909", "insert");
     EXPECT_EQ(importar(pedido("12", "12345678909")).numero, QStringLiteral("000041"));
+    EXPECT_EQ(linhas(QStringLiteral("select count(*) from c000062")), QStringLiteral("2"));
+}
+
+// The same with the buyer's client already registered: the failures leave it
+// as it was, and only the import that goes through changes it.
+TEST_F(IntegracaoPdvTeste, FalhaEmCadaGravacaoComClienteCadastrado) {
+    cadastrarClienteAntigo();
+    falharEmCadaGravacao("11222333000181", "update");
+    const fiscal::NotaVendaPdv n = importar(pedido("12", "11222333000181"));
+    EXPECT_EQ(n.numero, QStringLiteral("000041"));
+    EXPECT_EQ(n.codcliente, QStringLiteral("000900"));
+    EXPECT_EQ(linhas(QStringLiteral("select CPF, CIDADE, UF from c000007 where CODIGO = '000900'")),
+              QStringLiteral("11.222.333/0001-81|NITEROI|RJ"));
     EXPECT_EQ(linhas(QStringLiteral("select count(*) from c000062")), QStringLiteral("2"));
 }
 
